A folder's test program runs exactly one test per start. Anyone who wants several related tests, or the whole folder, has to start the program once per name and collect the results by hand. The first argument should also accept several names separated by commas, and shell patterns such as `tst_alarm*`. Tests chosen together must not disturb each other, and a crash in one must not stop the rest. A closing summary names the failures, and the exit status is 1 if any test failed. A part that matches no test is reported with the updated usage text and status 2, before anything runs. Selecting a single test works as before.

`runRegisteredTest()` looks up `argv[1]` in `byName` with a plain `find()`. The argument is therefore one key, and it either equals a registered name or it does not. If it does not, the function prints the usage text and the list of tests and returns 2.

Suppose a program holds `tst_alarmlist`, `tst_alarmsound` and `tst_log`. Started with `tst_alarmlist,tst_log`, the present code searches for a test with that whole string as its name, finds none, prints the usage and returns 2. `tst_alarm*` ends the same way. The table knows every test of the folder, yet the only way to run two of them is to start the program twice.

The simplest extension would be a loop that calls the chosen entries one after another in the same process. I do not want that. The entry macros construct a `TestHome` and an application object for each test, and the program's values are process-wide objects that are fixed once at start-up. A second test would probably inherit values, environment and statics from the first, and results would depend on the order. A crash would also take the remaining tests with it.

So each test of a larger selection gets a process of its own. One way is to start the executable again with a single name, as some tests already do with `testSelection()`. That needs a reliable path to the executable before any application object exists, and `argv[0]` is not such a path when the program was found through `PATH`. A plain `fork()` avoids the question: at this point no test has started, and the child already has the table and the arguments in memory.

The child needs no special way out either. `runEachApart()` returns in each child with the name of the test that child has to run, and `runRegisteredTest()` then continues on its ordinary path: it sets `running`, shifts the arguments and calls the entry. The result goes back through `main()`, which simply returns it, so a child ends the way a run of that test alone ends. In the parent, `runEachApart()` returns an empty name after the last child, and that is the signal to return the overall status.

For the patterns I use `fnmatch()` from the C library. It is case-sensitive, as the `find()` on the map is, and a part without wildcard characters matches only the identical name. That lets names and patterns share one code path in `selectedTests()`. The file already needs a POSIX system for `setenv()`, so `fork()`, `waitpid()` and `fnmatch()` bring no new kind of dependency.

The order should be predictable. Parts are handled in the order they are written, and the matches of one pattern come in the order of the map, which is by name. A test that two parts match runs once, at its first position. With the three example tests, `tst_log,tst_*` gives `tst_log`, `tst_alarmlist`, `tst_alarmsound`.

A part that matches nothing must not be passed over. If `tst_alarm*,tst_lgo` ran the two alarm tests and returned 0, the typing error would look like a success. Such parts are collected in `unmatched`, each is printed as `no test matches "tst_lgo"`, the usage follows, and the status is 2 with no test started. An empty part, as in `tst_log,`, matches no name and is treated the same way. A start without arguments still gives the usage and 2. The usage text itself has to mention commas and patterns, otherwise nobody would find them.

If the selection comes down to one test, no child is created. `tst_log` runs in the process that was started, as it does now, which matters for a debugger and for tests that start the program again with `testSelection()`. The same holds for a pattern with a single match. In a larger selection, `running` is set only after the child has its name, so `testSelection()` returns that one name in the child and a grandchild process runs the right test. The comment in `testSelection()` should say this, because the selection may now hold more than one test.

The parent has to tell apart the ways a child can end. `failureOf()` waits with `waitpid()` and repeats the call when a signal interrupts it. An exit code of 0 means the test passed, any other code is reported with its number, and a process killed by a signal is reported with the signal's number. If `fork()` itself fails, the error text is recorded for that test and the loop goes on with the next one, so the summary still covers the whole selection.

Buffered output needs care around `fork()`. Text that still sits in a stdio buffer would be copied into the child and written twice, so the parent flushes its streams before each fork. The children run strictly one after another, which keeps their output in readable blocks and avoids contention between tests that may share a database or a port.

With the example program, suppose `tst_alarmsound` aborts with signal 6 and the other two tests pass. Under the new lines, `tst_*` runs all three, prints `2 of 3 tests passed` and then `failed: tst_alarmsound (signal 6)`, and returns 1. I return a plain 1 instead of a sum of the exit codes, because a sum could wrap to 0 in the eight bits that a process status keeps.

The arguments after the selection go to every selected test. For `-silent` that is what one wants. For an option that names an output file, each test would probably overwrite the file of the one before, so such options still belong to single runs. I leave that to the caller, since interpreting QTest's options here would tie this function to their syntax.

Tests should pin down the selection first: a list, a pattern, overlapping parts that yield a test once, and an unknown part that returns 2 without starting anything. For the processes, one entry that returns a non-zero code and one that aborts should both appear in the summary, with a later passing entry still being run. Finally, an entry chosen together with others should see only its own name from `testSelection()`, and a single exact name should run in the same process as its caller.

@@ -1,8 +1,9 @@
 /*
  * Gives a test process a temporary home of its own and lets one program hold many tests.
- * Registrations made before main fill a table of entries by name; runRegisteredTest() picks one by
- * the first argument and calls it with the arguments shifted. runTestObject() then runs a test
- * object through QTest, leaving out the functions named in OCELLUS_TEST_SKIP.
+ * Registrations made before main fill a table of entries by name; runRegisteredTest() picks from it
+ * by the first argument and calls the entry with the arguments shifted, each in a process of its
+ * own if there are several. runTestObject() then runs a test object through QTest, leaving out the
+ * functions named in OCELLUS_TEST_SKIP.
  */
 #include "testhome.h"
 
@@ -14,11 +15,18 @@
 #include <QMetaMethod>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
+
+#include <fnmatch.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Points HOME and the XDG variables at fresh directories, so paths derived from them land in the
 // temporary tree. It has to be constructed before the code that reads those variables.
@@ -79,6 +87,68 @@
     return registered;
 }
 
+// The tests that a selection asks for: names or shell patterns such as "tst_alarm*", separated by
+// commas. They keep the order of the selection, the matches of one pattern go by name, and no test
+// comes twice. The parts that match no test go to unmatched.
+std::vector<std::string> selectedTests(const std::string &selection,
+                                       std::vector<std::string> &unmatched)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= selection.size()) {
+        const std::size_t end = std::min(selection.find(',', begin), selection.size());
+        const std::string part = selection.substr(begin, end - begin);
+        begin = end + 1;
+        bool matched = false;
+        for (const auto &[name, entry] : entries().byName) {
+            if (fnmatch(part.c_str(), name.c_str(), 0) != 0)
+                continue;
+            matched = true;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        if (!matched)
+            unmatched.push_back(part);
+    }
+    return names;
+}
+
+// Waits for the process of one test. Returns what went wrong, or an empty string if it passed.
+std::string failureOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Gives each test a process of its own, one after the other. Returns in every child, with the name
+// of the test it has to run, and at last in the parent, with an empty name and allPassed set.
+std::string runEachApart(const std::vector<std::string> &names, bool &allPassed)
+{
+    std::vector<std::string> failed;
+    for (const std::string &name : names) {
+        // Text still in a buffer would be written by both processes.
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0)
+            return name;
+        const std::string failure = child < 0 ? std::strerror(errno) : failureOf(child);
+        if (!failure.empty())
+            failed.push_back(name + " (" + failure + ")");
+    }
+    std::fprintf(stderr, "%zu of %zu tests passed\n", names.size() - failed.size(), names.size());
+    for (const std::string &test : failed)
+        std::fprintf(stderr, "failed: %s\n", test.c_str());
+    allPassed = failed.empty();
+    return {};
+}
+
 } // namespace
 
 bool registerTestEntry(const char *sourcePath, TestEntry entry)
@@ -100,7 +170,8 @@
 
 QStringList testSelection()
 {
-    // Empty unless runRegisteredTest() has chosen a test.
+    // Empty unless runRegisteredTest() has chosen a test for this process. Of several tests
+    // selected together, each runs in a child process and finds only its own name here.
     if (entries().running.empty())
         return {};
     return {QString::fromStdString(entries().running)};
@@ -109,14 +180,32 @@
 int runRegisteredTest(int argc, char **argv)
 {
     const auto &byName = entries().byName;
-    const auto found = argc >= 2 ? byName.find(argv[1]) : byName.end();
-    if (found == byName.end()) {
-        std::fprintf(stderr, "usage: %s TEST [QTest arguments]\ntests:", argc ? argv[0] : "");
+    std::vector<std::string> names;
+    std::vector<std::string> unmatched;
+    if (argc >= 2)
+        names = selectedTests(argv[1], unmatched);
+    // One wrong part stops the whole run, or a typing error would pass for a success.
+    if (names.empty() || !unmatched.empty()) {
+        for (const std::string &part : unmatched)
+            std::fprintf(stderr, "no test matches \"%s\"\n", part.c_str());
+        std::fprintf(stderr,
+                     "usage: %s TEST[,TEST...] [QTest arguments]\n"
+                     "TEST is a name or a pattern such as \"tst_a*\"\ntests:",
+                     argc ? argv[0] : "");
         for (const auto &[name, entry] : byName)
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
+    // A single test stays in this process, where a debugger finds it.
+    std::string selected = names.front();
+    if (names.size() > 1) {
+        bool allPassed = false;
+        selected = runEachApart(names, allPassed);
+        if (selected.empty())
+            return allPassed ? 0 : 1;
+    }
+    const auto found = byName.find(selected);
     entries().running = found->first;
     // The test sees the arguments a program of its own would have had, its
     // name as the program's: the application's name and what QTest prints
